The JPEG quality checks read the first quantisation value from the first FF DB byte pair found in a saved file. If an earlier segment, such as a comment, happens to contain those two bytes, the helper returns a number from that segment's contents, and the check judges the wrong value. It should read only from a real table segment, and a test should pin this down.

firstQuantValue() tries each offset from 2 onwards and stops at the first place where 0xFF is followed by 0xDB. It then returns the byte five positions after that 0xFF. This is right only if the pair is a marker. Inside the payload of a segment, 0xFF and 0xDB are ordinary data, since application and comment segments may hold any bytes. The loop pays no attention to segment lengths, so it cannot tell a marker from payload. The quality checks therefore depend on what the encoder writes before its tables. Plain grey frames probably come out with nothing but a short header there, but metadata or a colour profile in that position could turn a correct file into a failure, or the reverse.

The fix is to follow the structure of the file. After the two-byte start marker, each segment ahead of the image data has a two-byte marker and a big-endian length, which counts its own two bytes but not the marker. The helper can look at the marker, return the value if it is 0xDB, and otherwise move on by two plus the length. Keeping the byte search and rejecting suspicious matches, for example by checking for a plausible table length, would only make a false match rarer, because a payload can imitate those bytes as well. Reading the tables through an image library would hide the very bytes that the test is meant to inspect.

Some edges need care. The walk has to stop at the start of scan, marker 0xDA, because compressed data follows that segment and its bytes cannot be stepped over by length. It also stops when the expected 0xFF is absent or when fewer than six bytes remain, which keeps the read at offset five inside the string. Even a damaged length of zero moves the position by two, so the loop always ends. All these exits lead to the existing -1, which no byte can equal. The format also allows extra 0xFF fill bytes before a marker. I leave those unsupported, since libjpeg probably never writes them here.

As an example, I take the quality 85 file and insert a ten-byte comment segment at offset 2: FF FE, the length 0 and 8, then FF DB 0 67 0 99. The present search passes offset 2, matches at offset 6 and returns the byte at offset 11, which is 99. The new walk sees 0xFE at offset 2, moves on by 2 + 8 to offset 12, where the file's own segments continue, and reaches the real table with its value of 5. For the first 12 bytes alone, the present search again gives 99, while the walk finds no further segment and gives -1.

Both inputs belong in the test, next to the existing expectations of 5 and 16, which stay as they are. The first shows that a table lookalike is skipped and the real table is still found. The second shows that a lookalike on its own does not count as a table.

@@ -66,12 +66,21 @@
 // scales the base value 16 by (200 - 2 × quality) / 100 above quality 50.
 int firstQuantValue(const std::string& jpeg)
 {
-    // The search starts behind the two-byte start marker. A table segment is FF DB, two length
-    // bytes and one byte for precision and table number, so its first value is five bytes from the
-    // marker; the loop's bound keeps that read inside the string.
-    for (size_t i = 2; i + 5 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDB)
-            return static_cast<unsigned char>(jpeg[i + 5]);
+    const auto byte = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // The walk starts behind the two-byte start marker and goes from segment to segment, as the
+    // contents of a segment may hold the bytes FF DB too.
+    size_t at = 2;
+    while (at + 5 < jpeg.size() && byte(at) == 0xFF) {
+        // A table segment is FF DB, two length bytes and one byte for precision and table number,
+        // so its first value is five bytes from the marker; the loop's bound keeps that read
+        // inside the string.
+        if (byte(at + 1) == 0xDB)
+            return byte(at + 5);
+        // Behind the start of scan comes compressed data, which has no length to step over.
+        if (byte(at + 1) == 0xDA)
+            break;
+        // The length, high byte first, counts itself and the contents but not the marker.
+        at += 2 + byte(at + 2) * 256u + byte(at + 3);
     }
     // No byte value equals -1, so a file without a table fails the caller's comparison.
     return -1;
@@ -267,6 +276,14 @@
     // scales by 1 and leaves 16.
     EXPECT_EQ(firstQuantValue(::Test::readFile(dir / "q85.jpg")), 5);
     EXPECT_EQ(firstQuantValue(::Test::readFile(dir / "q50.jpg")), 16);
+    // A comment segment whose contents look like a table with the first value 99 is not taken for
+    // one: the real table behind it counts.
+    const unsigned char comment[] = {0xFF, 0xFE, 0, 8, 0xFF, 0xDB, 0, 67, 0, 99};
+    std::string commented = ::Test::readFile(dir / "q85.jpg");
+    commented.insert(2, reinterpret_cast<const char*>(comment), sizeof comment);
+    EXPECT_EQ(firstQuantValue(commented), 5);
+    // The start marker and the comment alone hold no table.
+    EXPECT_EQ(firstQuantValue(commented.substr(0, 2 + sizeof comment)), -1);
     auto back = ImageService::Get().loadFromFile(wide(dir / "q85.jpg"));
     // The pixel at (8, 8) is read from a format 28 image, 4 bytes a pixel. JPEG is lossy, so the
     // grey may be off by a little.
